The restore hook test can pass without proving that JORV_RESTORE=1 puts the players back. The rig's engine outlives the window, so after the simulated crash the players still hold the pitches that the first run gave them, and a restore that skips them would look complete. The comparisons around it have the same weakness: an empty backup, an autosave that could not be deleted, or a second run whose text equals the first could all satisfy them. Please make these recovery checks fail in those situations, because they protect users' unsaved work.

The hook test opens a project, lets the autosave write a backup, crashes the window and starts a new one with JORV_RESTORE set. It then expects `autosaveAfresh(*main)` to equal the backup. That looks like a check on the whole session, but part of what it compares never went away. `crash(main)` is given only the window, while `player(p)` reaches the players through `rig.engine`, and the rig belongs to the fixture. The engine therefore still holds the first run's pitches when the restoring window is built.

That matters because the autosave is captured from the live program. If the hook restored everything the window keeps but left the engine's pitches alone, the captured text would still carry the right pitches, as leftovers. Take a player that the project opens at 2.0. After the crash the engine still says 2.0, and a restore that skips pitch leaves it at 2.0, so the text matches the backup. If every pitch is first moved up by one semitone, the same broken restore leaves 3.0, and both the text and a direct comparison of pitches fail. A working restore returns the player to 2.0, and both pass.

I considered building a fresh rig for each run, which would be closer to a real restart. However, every test in the fixture uses that one member, and I would have to check that a second rig can be set up within one test. Calling `startFreshProject` before the crash is no better, because it replaces the session and might touch the recovery files that this test depends on. Moving the pitches directly in the engine while no window exists leaves the files alone and states the purpose plainly.

I move every player rather than a single one. Opening a project replaces the live session, so all of the pitches should come back, and a restore that handled only some of the players should not pass. The move is relative to the current value, so it does not depend on which pitches the project happens to use. I take the list of pitches before the crash and compare it exactly afterwards. Exact comparison should be safe here, because both values are probably read from the same number in the project text. An assertion that the moved list differs from the original confirms that the preparation did something.

The order inside the loop is important. On the second pass the test builds a window that offers the backup and then crashes it, and only after that may the pitches move. If they moved earlier, that window could autosave the moved work and change which files are waiting. I therefore place the move directly before `setenv`, after the check that the waiting file holds the backup. The first pass ends with restored pitches, so the second pass moves them away again from the right starting point.

The hook test also never checks that its backup has any content. A missing file reads as an empty string, so an autosave that wrote nothing would make the first comparison of the waiting file succeed with two empty strings. Requiring the backup to mention `loop.wav` rules that out, since the project's loops come from that file.

`autosaveAfresh` is meant to compare only what the current run wrote, yet it ignores the result of `deleteFile()`. If the old autosave stayed in place and nothing new was written, the old text would be read back, and that text may well be the backup itself. Checking the result closes this gap. JUCE also returns true when the file does not exist, so a call with nothing to delete still passes.

In the bar's test, the second run sets player 1 to 9.0f and autosaves, and the test then expects the offered file still to equal the first backup. That only shows that the second autosave did not overwrite the offer if the two texts differ. At present the second text only has to be non-empty. Asserting that it differs from the backup makes the next expectation meaningful, and it holds because the first run's project does not open player 1 at 9.0f.

@@ -101,6 +101,24 @@
 
     juce::File file(const juce::String& name) const { return home.home().getChildFile(name); }
     jorv::PlayerState& player(int p) { return *rig.engine.players[static_cast<std::size_t>(p)]; }
+    // Every player's pitch as the engine holds it.
+    std::vector<float> pitches()
+    {
+        std::vector<float> all;
+        for (int p = 0; p < MainComponent::kPlayers; ++p)
+            all.push_back(player(p).pitchSemitones.get());
+        return all;
+    }
+    // The rig outlives the window, so after a crash its engine still holds the crashed run's
+    // players, which would pass for restored ones. Moves every pitch off what that run left:
+    // only a restore brings them back.
+    void movePitches()
+    {
+        for (int p = 0; p < MainComponent::kPlayers; ++p) {
+            auto& pitch = player(p).pitchSemitones;
+            pitch.set(pitch.get() + 1.0f);
+        }
+    }
     static juce::String log() { return jorv::ui::diag::readAll(); }
     juce::String status() const { return main->masterBar->statusText; }
     juce::Colour statusColour() const { return main->masterBar->statusColour; }
@@ -204,7 +222,7 @@
 juce::String autosaveAfresh(MainComponent& main)
 {
     const juce::File file = jorv::ui::recovery::autosaveFile();
-    file.deleteFile();
+    EXPECT_TRUE(file.deleteFile()) << "an older autosave would be compared in place of this run's";
     main.project->autosave.last.clear();
     main.project->maybeAutosave();
     return file.loadFileAsString();
@@ -234,6 +252,7 @@
     main->project->maybeAutosave();
     const juce::String second = recovery::autosaveFile().loadFileAsString();
     ASSERT_TRUE(second.isNotEmpty());
+    ASSERT_NE(second, backup) << "the same text could not tell whose work is on offer";
     EXPECT_EQ(recovery::offeredFile().loadFileAsString(), backup) << "the second run's autosave wrote over it";
     crash(main);
 
@@ -271,6 +290,8 @@
     ASSERT_TRUE(main->project->replaceWithFile(project, false));
     main->project->maybeAutosave();
     const juce::String backup = recovery::autosaveFile().loadFileAsString();
+    ASSERT_TRUE(backup.contains("loop.wav")) << "an empty backup would equal a missing file";
+    const std::vector<float> opened = pitches();
     crash(main);
 
     for (const char* waits : {"autosave.jorv", "autosave-offered.jorv"}) {
@@ -281,11 +302,15 @@
             crash(main);
         }
         ASSERT_EQ(recovery::folder().getChildFile(waits).loadFileAsString(), backup);
+        // With no window open, so that no autosave sees the moved pitches before the restore.
+        movePitches();
+        ASSERT_NE(pitches(), opened);
         ::setenv("JORV_RESTORE", "1", 1);
         build();
         ::unsetenv("JORV_RESTORE");
         EXPECT_EQ(main->recoveryBar, nullptr);
         EXPECT_TRUE(script.warnings.empty());
+        EXPECT_EQ(pitches(), opened) << "the restore reaches every player in the engine";
         EXPECT_EQ(autosaveAfresh(*main), backup);
         EXPECT_FALSE(recovery::offeredFile().exists());
         crash(main);
